The two registry tests that walk about a thousand type numbers search their expected-value map afresh for each number, although both run in ascending order. Make these walks cheaper without losing any check, and have them fail if an expected entry lies outside the walked range.

Both walks ask the registry for a handler and then call `find` on a `std::map` of expected values. The first covers 0 to 1023 against `kDispatch`, the second -1 to 1023 against `kinds`. Most of these numbers probably have no entry, so most searches descend the tree only to return `end()`. The work is small in absolute terms, but it is the repeated inner step of these tests, and it ignores that `t` only ever rises while a `std::map` iterates in key order.

I will keep one iterator per walk, pointing at the next expected entry, and move it on only when `t` reaches its key. Each number then costs a comparison with `end()` and at most one key comparison. An `unordered_map` would still hash every number, and an array indexed by type would need a separate marker for absent entries. Looping over the map's keys alone would be cheapest, but it would miss a handler whose type has no entry, which is what walking the numbers is for.

Suppose the smallest key is 3. For `t` = 0 the present code searches the tree and gets `end()`; the new code sees that 3 differs from 0 and expects no handler at once. At `t` = 3 both compare the handler with the same entry, and the iterator then advances. Now suppose someone adds an entry with key 2000. Today no iteration looks it up, so its expected value goes unchecked in silence. With the iterator, the walk ends still pointing at 2000, and a check for `end()` after the loop fails. That also backs the comment in the first test that relies on each table key having been found.

The iterator must advance only after the entry's checks, and a missing handler still ends the test through `ASSERT_NE` before that point. In the second walk, a handler without an entry must still report `kNone`, so that branch keeps its condition. The keys have the same signedness as `t` in each walk, so starting at -1 needs no special case. I compare the iterators inside `EXPECT_TRUE`, so GoogleTest does not have to print them.

@@ -24,17 +24,21 @@
 // Walks the numbers 0 to 1023, not just the table's keys, so that a handler for a type missing
 // from the table is caught as well.
 TEST(MessageRegistry, OneRowPerReceivedTypeDeliveredAsTheWireSays) {
+  // The map is ordered by key, so one iterator keeps pace with t and no number needs a search.
+  auto next = kDispatch.begin();
   for (uint32_t t = 0; t < 1024; ++t) {
     const MessageHandler* h = FindReceivedType(t);
-    const auto it = kDispatch.find(t);
-    if (it == kDispatch.end()) {
+    if (next == kDispatch.end() || next->first != t) {
       EXPECT_EQ(h, nullptr) << t;
       continue;
     }
     ASSERT_NE(h, nullptr) << t;
     EXPECT_EQ(h->received, t);
-    EXPECT_EQ(h->delivered, it->second) << t;
+    EXPECT_EQ(h->delivered, next->second) << t;
+    ++next;
   }
+  // A table key outside the walk would leave the iterator short of the end.
+  EXPECT_TRUE(next == kDispatch.end());
   EXPECT_EQ(FindReceivedType(UINT32_MAX), nullptr);
   // The loop can't see a second row for one type, or a row numbered 1024 or above. Since each
   // table key was found, equal counts rule out both.
@@ -75,16 +79,18 @@
   };
   // The delivered lookup takes a signed number, so the walk starts at -1. A type that has a
   // handler but no entry in the map must report kNone.
+  auto next = kinds.begin();
   for (int32_t t = -1; t < 1024; ++t) {
     const MessageHandler* h = FindDeliveredType(t);
-    const auto it = kinds.find(t);
-    if (it != kinds.end()) {
+    if (next != kinds.end() && next->first == t) {
       ASSERT_NE(h, nullptr) << t;
-      EXPECT_EQ(h->profile, it->second) << t;
+      EXPECT_EQ(h->profile, next->second) << t;
+      ++next;
     } else if (h != nullptr) {
       EXPECT_EQ(h->profile, ProfileKind::kNone) << t;
     }
   }
+  EXPECT_TRUE(next == kinds.end());
 }
 
 TEST(MessageRegistry, NumbersOnlyReceivedAreNeverLookedUpAsDelivered) {
